Several keeping tests download the same file twice to the same local path and check its contents only after the second download. The first download's file is still there with the same bytes, so the check passes even if the second one wrote nothing. This affects the test where the server ended the idle connection and the TLS test. The test where EPSV is refused never looks at the file. In these three tests, the contents check should show what the download just made delivered, so that a reused or replaced connection that reports success without data is caught.

The weak point is in the fixture's `session`. When `remote` is given, it downloads into `local / "target"` and reduces the result to `error == 0`. It uses that one path on every call and does nothing about a file that is already there. A test that calls `session` twice with the same remote file therefore starts the second download with the first one's result in place.

This matters because the second download is the interesting one. In the test where the server ends the idle connection, the first session only sets up a connection to be dropped, and the second has to log on afresh and transfer the file. The contents check comes after the second session and expects "kept", but the first session has already put "kept" there. The check cannot tell a good second transfer from one that never touched the file.

Take the 421 case with `/f.bin` holding "kept". Suppose the second `FtpGetFileA` completes with error 0 but delivers nothing and leaves the local file alone. Under the present lines `session` returns true, `readFile` returns the "kept" of the first session, and the check passes. Once the target is removed before each download, the same fault makes `readFile` return an empty optional, and the check fails as it should. The second pass of the loop is even weaker today, because "kept" is also left over from the first pass.

The TLS test has the same shape. Its first `ftpes://` session downloads "secured", and the second is meant to show that a kept TLS connection can open another protected data connection. The only look at the file comes after the second session and expects "secured" again. That is exactly the check that should prove the data connection carried something, and at present the earlier file can satisfy it.

I want the cleanup to sit where the download is made, not in each test. A helper in the fixture, `download`, removes `local / "target"`, runs `FtpGetFileA` and returns the `Completion`. `session` then needs only `!remote || download(c, conn, remote).error == 0`, which gives the same result as before: true without a remote file, otherwise true when the download reports no error. The helper takes the client as a parameter because `session` can run on a client other than the fixture's own.

The alternative is a different local name for each download. That would work, but every caller would have to think of it, and `session` would need one more parameter after an already long list. Another option is to have `session` also require that the file exists afterwards. Without removing the old file first, that check would be satisfied by the leftover too, so removal is the part that matters.

Removing the file proves that something was written, but I also want to know that the bytes belong to the second request. So both tests now check the first download's contents, put new contents on the server, and expect those after the second session: "kept" and then "kept again", "secured" and then "secured again". In the idle test I change the file only after the server has closed its connection, so the new bytes can only come over the replacement connection. `putFile` replaces the file in the scripted server's memory and sends nothing over any connection, so the connection and verb counts are not affected.

The test with EPSV refused has its own copy of the download in a lambda, again with `local / "target"`, and never reads the file. There the first download succeeds and the second ends in `ERROR_FTP_DROPPED`. With the shared helper I can pin both sides: after the first download the file holds "x", and after the second it does not. Without the removal the second check would fail for the wrong reason if the layer leaves an existing file alone, since the "x" of the first download could still be there.

For that second check I use `EXPECT_NE` against "x" and do not demand that the file is missing. The server refuses EPSV with 500, and the test's own verb list shows no further attempt to open a data connection, so no byte of the file can arrive. Whether the layer leaves an empty file or none after such a failure is a separate matter, and this test should not settle it by accident. The third download keeps its present check on the error alone.

Removing a file that does not exist is harmless: `std::filesystem::remove` just returns false, so the first download of a test needs no special case. A real failure to remove throws, which GoogleTest by default reports as a failed test, and that is better than carrying on with a stale file. Only a finished target is removed between downloads here, so I expect no effect on how the layer continues a partial file. The expected verb list of the EPSV test stays as it is and would show an additional command.

@@ -37,20 +37,23 @@
     inet::resetTimeouts();
     inet::setExtraAuthorities({});
   }
+  // Downloads `remote` into local / "target" and waits for the end. The file of an earlier download is
+  // removed first: what a check finds there afterwards came with this one.
+  Completion download(Client& on, HINTERNET conn, const char* remote) {
+    std::filesystem::remove(local / "target");
+    const std::string target = winPath(local / "target");
+    return on.await([&] {
+      return FtpGetFileA(conn, remote, target.c_str(), FALSE, 0, FTP_TRANSFER_TYPE_BINARY,
+                         on.recorder.context());
+    });
+  }
   // Connects, downloads `remote` when given, and closes the connection; true when all went well.
   bool session(const std::string& server, const std::string& user, const std::string& password,
                DWORD flags = INTERNET_FLAG_PASSIVE, const char* remote = nullptr, Client* on = nullptr) {
     Client& c = on ? *on : client;
     HINTERNET conn = c.connect(server, user, password, flags);
     if (!conn) return false;
-    bool ok = true;
-    if (remote) {
-      const std::string target = winPath(local / "target");
-      ok = c.await([&] {
-              return FtpGetFileA(conn, remote, target.c_str(), FALSE, 0, FTP_TRANSFER_TYPE_BINARY,
-                                 c.recorder.context());
-            }).error == 0;
-    }
+    const bool ok = !remote || download(c, conn, remote).error == 0;
     InternetCloseHandle(conn);
     return c.recorder.waitForClosing(conn) && ok;
   }
@@ -150,13 +153,16 @@
   ASSERT_TRUE(session(address, "ann", "pw", 0));
   ASSERT_TRUE(session("ftpes://" + address, "ann", "pw", INTERNET_FLAG_PASSIVE, "/f.bin"));
   EXPECT_EQ(server.connections(), 5);
+  EXPECT_EQ(ts::readFile(local / "target"), "secured");
   ASSERT_TRUE(session(other.address(), "ann", "pw"));
   EXPECT_EQ(other.connections(), 1);
   // Each of them is taken by its own kind again.
   ASSERT_TRUE(session(address, "bob", "pw"));
-  // The kept TLS connection's next data connection resumes a TLS session of its own.
+  // The kept TLS connection's next data connection resumes a TLS session of its own, and brings what
+  // the file holds by then.
+  server.putFile("/f.bin", "secured again");
   ASSERT_TRUE(session("ftpes://" + address, "ann", "pw", INTERNET_FLAG_PASSIVE, "/f.bin"));
-  EXPECT_EQ(ts::readFile(local / "target"), "secured");
+  EXPECT_EQ(ts::readFile(local / "target"), "secured again");
   EXPECT_EQ(server.connections(), 5);
   EXPECT_EQ(count(server.verbs(), "USER"), 5);
   EXPECT_EQ(count(server.verbs(), "PBSZ"), 1);
@@ -176,12 +182,15 @@
     server.putFile("/f.bin", "kept");
     server.add(Fault::on("RETR", 1).dropsWhenIdle(faultftp::Millis(50), goodbye));
     ASSERT_TRUE(session(server.address(), "ann", "pw", INTERNET_FLAG_PASSIVE, "/f.bin"));
+    EXPECT_EQ(ts::readFile(local / "target"), "kept");
     const auto deadline = std::chrono::steady_clock::now() + ts::scaled(std::chrono::seconds(5));
     while (server.openConnections() > 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(server.openConnections(), 0);
+    // Other bytes from here on: only the connection made afresh can bring them.
+    server.putFile("/f.bin", "kept again");
     ASSERT_TRUE(session(server.address(), "ann", "pw", INTERNET_FLAG_PASSIVE, "/f.bin"));
-    EXPECT_EQ(ts::readFile(local / "target"), "kept");
+    EXPECT_EQ(ts::readFile(local / "target"), "kept again");
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(count(server.verbs(), "USER"), 2);
   }
@@ -259,16 +268,13 @@
   server.add(Fault::on("EPSV", 2).replying("500 Not now."));
   HINTERNET conn = client.connect(server.address(), "ann", "pw");
   ASSERT_NE(conn, nullptr);
-  const std::string target = winPath(local / "target");
-  auto get = [&] {
-    return client.await([&] {
-      return FtpGetFileA(conn, "/f.bin", target.c_str(), FALSE, 0, FTP_TRANSFER_TYPE_BINARY,
-                         client.recorder.context());
-    });
-  };
-  EXPECT_EQ(get().error, 0u);
-  EXPECT_EQ(get().error, static_cast<DWORD>(ERROR_FTP_DROPPED));
-  EXPECT_EQ(get().error, static_cast<DWORD>(ERROR_FTP_DROPPED));  // nothing more goes over it
+  EXPECT_EQ(download(client, conn, "/f.bin").error, 0u);
+  EXPECT_EQ(ts::readFile(local / "target"), "x");
+  EXPECT_EQ(download(client, conn, "/f.bin").error, static_cast<DWORD>(ERROR_FTP_DROPPED));
+  // Without a data connection none of the file's bytes can have come.
+  EXPECT_NE(ts::readFile(local / "target"), "x");
+  // Nothing more goes over it.
+  EXPECT_EQ(download(client, conn, "/f.bin").error, static_cast<DWORD>(ERROR_FTP_DROPPED));
   InternetCloseHandle(conn);
   ASSERT_TRUE(client.recorder.waitForClosing(conn));
   EXPECT_EQ(inet::keptConnections(), 0);
